The editor's commands repeat themselves. Change and Delete each carry the same "You need to select an appointment." warning. Inserting a built appointment spells out the same ownership handover and checked insertion once for a series and once for a one-time appointment, and removal from the book repeats the same steps for both kinds. The comments explaining the subtle parts stand in one branch only, so a later fix can easily reach one copy and miss the other. Please bring these repeated steps together without changing behaviour: same messages, same icons and buttons, same assertions, same order of events.

The weak point here is repetition in the code that changes the book. `build_from_fields` ends in two branches that do almost the same work, `remove_from_book` has two more, and `cm_change` and `cm_delete` open with an identical check for a missing selection. None of it is wrong today. The cost comes when one copy is adjusted and its twin is not.

The insertion is the most delicate of these. For a series, the code takes a plain pointer with `get()`, moves `built.series` into `book_->repeating.add`, stores the result in `added` and asserts it. For a one-time appointment it does exactly that again with `built.one_time` and `book_->onetime`. Two rules hide in those lines: the pointer must be taken before the move, and the call must stand outside `DVX_ASSERT`. Both rules are explained in the series branch only, so a reader of the other branch has to notice that they apply there too.

Both lists derive from `app_list_of<T>`, whose `add` takes a `std::unique_ptr<T>`. A small function template over `app_list_of<T>&` and `std::unique_ptr<T>` therefore fits both cases. `T` is deduced from the list and from the pointer, and the two must agree, so handing a series to the one-time list fails to compile. I call it `add_to`; it returns the plain pointer, and both comments move into it, where they cover both kinds of appointment.

The branch on `built.series` itself has to stay, because what follows the insertion differs. A one-time appointment still goes through `bring_notice_forward` with a fresh `now()`, while a series is returned at once. I don't want to push that step into the shared helper, since it would then need to know which kind it holds and the simplification would be lost.

Removal follows the same idea. Each branch casts `app` to its concrete type, asks the matching list whether it holds the record and, if so, removes it. The template `remove_from` does the cast, the `holds` check and the removal, and `remove_from_book` only picks the list. The cast is still unchecked, so the choice made by `is_recurring()` must still match the list's record type. The comment at the call site says so, because that is where the choice is made. The returned `unique_ptr` is still discarded, so the record is destroyed at the same point as before.

I considered making `remove_from` take a `const T*` and leaving the casts in `remove_from_book`. That would put the type in plain sight, but it would keep two named casts next to two list names, which is the pairing I want to state once. With `T` coming from the list, the cast cannot name a different type from the one the list stores. It can still be wrong if the flag is wrong, and that is exactly the present situation.

For the missing selection, the natural shape would be a private method of the dialog that looks up the selection and warns. That means declaring a new member in the class, which is more than this cleanup needs. Instead `required_selection` is a file-local function that receives the result of `selected_appointment()`, warns if it is null and passes the pointer on. The lookup remains a member call made by the command, so no private access has to be opened up. The commands keep their own early return, which leaves the control flow easy to see.

The refusal message in `build_from_fields` also uses the warning icon with a lone OK button. I give that combination its own helper, `show_warning`, and let `required_selection` use it as well. The two yes/no questions stay as they are. They use different icons and their answers have different consequences, one stopping the insertion and the other only setting the status, so a wrapper there would save little.

Take Delete with no row selected. Under the present lines `selected_appointment()` gives null, `cm_delete` shows "You need to select an appointment." with `mb_icon::warning` and `mb_buttons::ok`, and then returns before `remove_from_book` and `after_change`. Under the new lines the same null goes into `required_selection`, which shows the same text with the same icon and button and returns null, and the command returns at the same point. Change behaves alike, and in both commands a non-null appointment passes through without any box.

Now take an Insert that builds a series. At present `rep` holds the address of the record, `add` receives ownership, `added` is true and `rep` is returned. With the new lines `add_to(book_->repeating, std::move(built.series))` moves ownership into its parameter, reads the address from there, passes the record to the list and returns the same address. The extra move of a `unique_ptr` does not relocate the record, so the address stays valid. If `add` ever returned false, the assertion would still fail on the condition `added`; only the line number in the report would differ.

Order matters in two spots, and both are kept. In `cm_change` the replacement still enters the book before the old record leaves it, because that sequence lives in the command and not in the helpers. In `build_from_fields` the insertion still comes after both questions, so answering anything but yes to the missing summary question still leaves the book untouched. Callers use the dialog through its public methods, and none of those changes its signature or its effect.

No new behaviour needs a test, but the existing behaviour is worth pinning. `set_message_answerer` hands a test the text, icon and buttons, so Change and Delete without a selection can each be checked for one warning with the exact text and an OK button. Inserting and then deleting one appointment of each kind should raise the size of the matching list by one and bring it back, with the other list unchanged. A wrong pairing of list and record kind in the shared helpers would show up there.

@@ -143,6 +143,44 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A message that leaves the user nothing to choose.
+void show_warning(QWidget* parent, const QString& text)
+{
+    message_box(parent, text, mb_icon::warning, mb_buttons::ok);
+}
+
+// Passes on the selected appointment that a command needs; when it is null the user is told to
+// select one.
+app_base_c* required_selection(QWidget* parent, app_base_c* app)
+{
+    if (!app)
+        show_warning(parent, QStringLiteral("You need to select an appointment."));
+    return app;
+}
+
+// Puts a new record in its list, which owns it from then on, and returns a plain pointer to it.
+template <class T>
+T* add_to(app_list_of<T>& list, std::unique_ptr<T> record)
+{
+    // The pointer is taken before the move, because afterwards record is empty.
+    T* held = record.get();
+    // The call stands outside the assertion so that the record is added however DVX_ASSERT is
+    // defined.
+    const bool added = list.add(std::move(record));
+    DVX_ASSERT(added);
+    return held;
+}
+
+// Destroys a record that the list holds; one that it does not hold is passed over. The caller
+// must know that app is a T.
+template <class T>
+void remove_from(app_list_of<T>& list, app_base_c* app)
+{
+    auto* record = static_cast<T*>(app);
+    if (list.holds(record))
+        list.remove(record);
 }
 
 }  // namespace
@@ -725,7 +763,7 @@
         return nullptr;
     appedit_build_t built = record_from_fields(read_fields(), date_, old);
     if (built.refusal != appedit_refusal::none) {
-        message_box(this, refusal_text(built.refusal), mb_icon::warning, mb_buttons::ok);
+        show_warning(this, refusal_text(built.refusal));
         return nullptr;
     }
     // The editor moves to the new record's day before the questions are asked, so the refilled
@@ -740,19 +778,9 @@
                                            mb_buttons::yes_no) == mb_answer::yes)
         built.record()->set_status(STATUS_OPEN);
 
-    if (built.series) {
-        // The pointer is taken before the move, because afterwards built no longer owns the
-        // record. The list owns it from then on, and the caller gets a plain pointer.
-        app_repeat_c* rep = built.series.get();
-        // The call stands outside the assertion so that the record is added however DVX_ASSERT is
-        // defined.
-        const bool added = book_->repeating.add(std::move(built.series));
-        DVX_ASSERT(added);
-        return rep;
-    }
-    app_1time_c* one = built.one_time.get();
-    const bool added = book_->onetime.add(std::move(built.one_time));
-    DVX_ASSERT(added);
+    if (built.series)
+        return add_to(book_->repeating, std::move(built.series));
+    app_1time_c* one = add_to(book_->onetime, std::move(built.one_time));
     // The questions may have taken a while: the present after them.
     bring_notice_forward(*one, book_->last_notified, now());
     return one;
@@ -764,18 +792,12 @@
     // clang-format off
     DVX_ASSERT(!app->is_readonly ());
     // clang-format on
-    // The record taken out dies here.
-    if (app->is_recurring()) {
-        // is_recurring() decides both the list to search and the type that the cast assumes, so
-        // the two must agree. A record that its list does not hold is passed over.
-        auto* rep = static_cast<app_repeat_c*>(app);
-        if (book_->repeating.holds(rep))
-            book_->repeating.remove(rep);
-    } else {
-        auto* one = static_cast<app_1time_c*>(app);
-        if (book_->onetime.holds(one))
-            book_->onetime.remove(one);
-    }
+    // The record taken out dies here. is_recurring() decides the list, and with it the type that
+    // remove_from casts to, so the flag and the record's class must agree.
+    if (app->is_recurring())
+        remove_from(book_->repeating, app);
+    else
+        remove_from(book_->onetime, app);
 }
 
 void appedit_dialog_c::after_change()
@@ -803,11 +825,9 @@
 {
     // The replacement is added before the old record is removed, because building it reads from
     // the old one; for a moment the book holds both.
-    app_base_c* app = selected_appointment();
-    if (!app) {
-        message_box(this, QStringLiteral("You need to select an appointment."), mb_icon::warning, mb_buttons::ok);
+    app_base_c* app = required_selection(this, selected_appointment());
+    if (!app)
         return;
-    }
     // The message quotes the condition as written.
     // clang-format off
     DVX_ASSERT(!app->is_readonly ());
@@ -822,11 +842,9 @@
 {
     // If the record was destroyed meanwhile, the list has just been refilled without it and the
     // user gets the same message as for no selection.
-    app_base_c* app = selected_appointment();
-    if (!app) {
-        message_box(this, QStringLiteral("You need to select an appointment."), mb_icon::warning, mb_buttons::ok);
+    app_base_c* app = required_selection(this, selected_appointment());
+    if (!app)
         return;
-    }
     // app must not be used after this call; after_change reads the book afresh, so no row keeps
     // the old serial.
     remove_from_book(app);
